When an element of a string array or of a three-number uint32 array has the wrong type or is too large, the error names only the array field. It should also give the element's position and, for string arrays, say that a string was expected, so that the bad entry can be found quickly.

StringArray and Uint32Array3 both stop at the first bad element, but they report it with the bare key. The loop in StringArray has no index at all, and it passes "array of strings" as the wanted type even though the value being rejected is a single element. Uint32Array3 already has i at hand and uses it for neither its type error nor its overflow error. Records read "events" and "version" through these readers, so someone who sends a long event list with one wrong entry learns only that the list is bad.

Take a record whose where_ is "config" and whose "events" is ["a", 5, "b"]. Today the text is "cannot decode number into array of strings field config.events", which reads as if the whole field were a number. With the index it becomes "cannot decode number into string field config.events[1]". For "version" as [2, 3000, 4294967296], the text changes from "number 4294967296 overflows uint32 field config.version" to the same sentence ending in "config.version[2]".

TypeError passes its key on to Path, and Path only formats it after where_. A key that already carries the index therefore gives the right path, and neither member needs another parameter, which would also mean changing the class declaration. A small file-local function builds that key for both readers. It is called only on the failing branches, so good input formats nothing extra. StringArray needs a counted loop to know the position, and the wanted type for an element becomes "string".

When the "events" value is not an array at all, the error keeps the plain key and "array of strings", because there is no element to point at. Elements before the bad one are still stored, and reading still ends there. The error texts do change, so I still have to check that nothing compares them literally. Tests should pin a bad element at index 0 and at a later index, a null element in a string array, and both the negative and the overflowing uint32 element.

@@ -96,8 +96,15 @@
   }
 }
 
-// Appends to what `out` already holds. With ["a", 5, "b"], "a" is added, 5 records the error and
-// "b" is not read.
+namespace {
+
+// Names one element of the array under `key`, counting from 0, so errors read like "a.b[1]".
+std::string ElementKey(std::string_view key, std::size_t index) { return fmt::format("{}[{}]", key, index); }
+
+}  // namespace
+
+// Appends to what `out` already holds. With ["a", 5, "b"], "a" is added, 5 records an error that
+// names element [1] and "b" is not read.
 void JsonFields::StringArray(std::string_view key, std::vector<std::string>& out) {
   const json::value* v = Find(key);
   if (v == nullptr) return;
@@ -105,9 +112,11 @@
     TypeError(key, "array of strings", *v);
     return;
   }
-  for (const json::value& e : v->get_array()) {
+  const json::array& elements = v->get_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const json::value& e = elements[i];
     if (!e.is_string()) {
-      TypeError(key, "array of strings", e);
+      TypeError(ElementKey(key, i), "string", e);
       return;
     }
     out.emplace_back(e.get_string());
@@ -133,11 +142,11 @@
     } else if (e.is_uint64()) {
       n = e.get_uint64();
     } else {
-      TypeError(key, "uint32", e);
+      TypeError(ElementKey(key, i), "uint32", e);
       return;
     }
     if (n > std::numeric_limits<std::uint32_t>::max()) {
-      Fail(Errorf("number {} overflows uint32 field {}", n, Path(key)));
+      Fail(Errorf("number {} overflows uint32 field {}", n, Path(ElementKey(key, i))));
       return;
     }
     out[i] = static_cast<std::uint32_t>(n);
